When a legacy tile holds a bad Huffman code, decoding fails with an assertion message that does not say where the bad code is. The e and f planes even raise identical text. The error's details should name the tile, the plane and the sample's column and row within the tile, so that a damaged file can be examined. The messages and error kind must stay as they are.

`decode_iqor_plane` checks the length returned by `dec.decode` for each sample. A length of 0 raises "Assertion '_clen != 0'", and a length above `max_len` raises the `too_long` text. Neither call passes details, although `raise_assertion_failure` accepts a fourth argument for them, which defaults to an empty string. The function knows the sample index `i` at that moment, but it is never told which tile or plane it is decoding. The `too_long` text separates B from the chroma planes only by naming `_codelenB` or `_codelenC`, so a failure in e reads exactly like one in f. For a zero length, all three planes give the same message.

I want to put the position into the details and leave the message alone. The tests of `decode_integers` compare messages, and the error class carries `details()` separately from `what()`, so existing expectations should hold. Writing the position into `too_long` would change those messages and would still miss the zero-length case. Catching the error in the tile loop and raising it again would lose the sample index, and it would also replace the source location. A small value holding the tile index, tile width and plane name, passed to `decode_iqor_plane`, supplies what is missing at the place where the failure is detected.

Take a tile that is 20 samples wide and 10 high, second in coding order, whose f plane yields length 0 at sample 45. Today the error says "Assertion '_clen != 0'" and has empty details. With the change the message is the same and the details read "Tile 1, plane f, column 5, row 2", because 45 % 20 is 5 and 45 / 20 is 2. If the same sample instead returns length 10 while the longest code has 9 bits, the `_codelenC` message is raised with those same details.

The tile loop needs an index, so it has to count through `tiles` instead of using a range-based `for`; the order of tiles and planes is unchanged. The description is built only when a check fails, so valid samples pay for no string formatting. Dividing by the tile width is safe, because a failure needs at least one sample and the sample count `n` is width times height. The string also lives long enough: the temporary exists until the raise call has thrown, and the error keeps its own copy. A single-symbol plane still returns before any check.

The position marks where decoding first notices the problem. Damage in a variable-length stream can begin earlier and still produce valid codes for a while, so the real fault may lie before the named sample. A test should corrupt a tile other than the first, fail at a sample beyond the first row, and check both the unchanged message and the full details text. Separate cases for e and f matter most, since their messages cannot tell them apart.

@@ -16,13 +16,26 @@
 
 namespace {
 
+// Names a sample of one tile's plane for the details of an error. Tiles count from 0 in coding
+// order; column and row count from 0 within the tile.
+struct _plane_position {
+    std::size_t tile_index;
+    std::int32_t tile_width;
+    const char* plane;
+
+    std::string describe(std::int64_t sample) const {
+        return "Tile " + std::to_string(tile_index) + ", plane " + plane + ", column " +
+               std::to_string(sample % tile_width) + ", row " + std::to_string(sample / tile_width);
+    }
+};
+
 // Decodes count samples of one plane from in into out and checks each returned length. A length of
 // zero, or one longer than the table's longest code, raises an assertion failure; the latter uses
-// the too_long message. A single-symbol plane reads no bits, so the next plane of the same tile
-// stream starts right here.
+// the too_long message. Both give the sample's position, taken from where, as the details. A
+// single-symbol plane reads no bits, so the next plane of the same tile stream starts right here.
 template <typename T>
 void decode_iqor_plane(bitistream& in, const decoder<T>& dec, const codelength<T>& table, T* out, std::int64_t count,
-                  const char* too_long) {
+                  const char* too_long, const _plane_position& where) {
     if (table.single_symbol()) {
         // This payload stores no bits for a single-symbol plane.
         std::fill(out, out + count, table.min_symbol());
@@ -34,9 +47,9 @@
         // count.
         const std::uint32_t _clen = dec.decode(in, out[i]);
         if (_clen == 0)
-            raise_assertion_failure(ZEL_HERE, "Assertion '_clen != 0'");
+            raise_assertion_failure(ZEL_HERE, "Assertion '_clen != 0'", where.describe(i).c_str());
         if (_clen > max_len)
-            raise_assertion_failure(ZEL_HERE, too_long);
+            raise_assertion_failure(ZEL_HERE, too_long, where.describe(i).c_str());
     }
 }
 
@@ -205,21 +218,26 @@
     const decoder<int> decB(_codelenB);
     const decoder<short> decC(_codelenC);
     // Each tile is its own bit stream, holding the B band, then e, then f, read in that order.
-    for (const _compressed_tile& tile : tiles) {
+    for (std::size_t t = 0; t < tiles.size(); ++t) {
+        const _compressed_tile& tile = tiles[t];
         const std::int64_t n = static_cast<std::int64_t>(tile.width) * tile.height;
         bitistream in(tile.bytes.data(), tile.bytes.size(), true);
         const std::size_t b0 = flatB.size();
         flatB.resize(b0 + static_cast<std::size_t>(n));
         decode_iqor_plane(in, decB, _codelenB, flatB.data() + b0, n,
-                     "Assertion '_clen <= static_cast<unsigned>(_codelenB.max_codelength())'");
+                     "Assertion '_clen <= static_cast<unsigned>(_codelenB.max_codelength())'",
+                     _plane_position{t, tile.width, "B"});
         const std::size_t c0 = flatE.size();
         flatE.resize(c0 + static_cast<std::size_t>(n));
         // flatE and flatF always have the same length, so one offset c0 serves both.
         flatF.resize(c0 + static_cast<std::size_t>(n));
+        // e and f share their messages; only the details tell them apart.
         decode_iqor_plane(in, decC, _codelenC, flatE.data() + c0, n,
-                     "Assertion '_clen <= static_cast<unsigned>(_codelenC.max_codelength())'");
+                     "Assertion '_clen <= static_cast<unsigned>(_codelenC.max_codelength())'",
+                     _plane_position{t, tile.width, "e"});
         decode_iqor_plane(in, decC, _codelenC, flatF.data() + c0, n,
-                     "Assertion '_clen <= static_cast<unsigned>(_codelenC.max_codelength())'");
+                     "Assertion '_clen <= static_cast<unsigned>(_codelenC.max_codelength())'",
+                     _plane_position{t, tile.width, "f"});
     }
     // Bands are placed before the transform, which works on the 2-D positions.
     place(scheme, flatB, img.B);
